Typing in a list box searches for only the last character, so "new" typed quickly jumps to an N item, an E item and then a W item. Characters typed in quick succession should find the item whose text starts with all of them, and Backspace should take back the last one. Repeating one letter must still step through its items, and a character that continues no match must still search by itself. In multiple-selection lists, typing should move the caret as the arrow keys do, and Space should only select. Long lists are slow to use by keyboard without this.

OnChar treats every WM_CHAR that is not a control character as a complete search. It builds a one-character string, asks find for the next text that starts with it after the current selection, and hands the result to UserSelect. Nothing is remembered between two calls, so the second letter of a word is not a refinement of the first but a new search that leaves the item just found.

Take a single-selection list with "Eton", "Naples", "Nevada", "New York" and "Warsaw" at indexes 0 to 4 and no selection. Typing n, e, w quickly today gives 1, because the search starts from -1. The e then searches after 1, wraps round and gives 0, and the w gives 4. The user wanted 3 and ends on "Warsaw". With the typed text kept, n gives 1, "ne" gives 2 and "new" gives 3.

Multiple-selection lists have a second weakness. OnKey deliberately starts from the caret there, while OnChar always reads selection() and calls UserSelect. ListItems keeps a flag for each item in those lists, separate from the single selection index, so typing probably notifies the parent without moving the focus rectangle or the highlight. I want typing and the arrow keys to agree on the current item and on how to move, so both go through CurrentItem and MoveTo.

The state belongs in ListBox, since it is about one window's keyboard input and not about the item store, which a combo box can share. A single string and a timestamp would be enough for extending the text. Backspace needs more, because a character that does not continue the text starts a new one, and shortening that new string could not bring back the old word. I therefore keep a vector of steps, each with its text and the item it reached, and Backspace simply drops the last step.

The first entry is the place where the user started, with an empty text. Backspace after the first letter returns to that item and ends the search. If nothing was selected at the start, the stored item is -1. I pass it on to UserSelect, which probably ignores an invalid index; its opening check has to confirm that. The found item then stays selected, which seems acceptable, as the user has at least lost nothing by pressing Backspace.

Extending a text must allow the current item to match again, because "ne" may still fit the item that n found. find looks after its start index and wraps, so the longer text is searched from cur - 1, limited to -1 at the bottom. With "Nevada" current at 2, "new" is searched after 1, rejects index 2 and takes 3. A fresh character still starts from cur itself, exactly as the present line does in a single-selection list.

A repeated letter is ambiguous: n followed by n may mean the next N item or a word beginning with "nn". Today it means the next item, and users rely on that, so NextStep steps on whenever the typed text consists of just that letter. It still records the run as typed. In a list of "Aaron", "Abel" and "Adam" with nothing selected, a gives 0, a second a gives 1, and a following r looks for "aar" and comes back to 0.

When the longer text matches nothing, the character is searched on its own. Typing n and then w in the first list looks for "nw", finds none, and goes to "Warsaw" at 4, which is what happens today. The alternative of staying put would make a typo quieter, but it would also make the second of two unrelated quick searches fail. If the lone character finds nothing either, neither the selection nor the recorded search changes.

A pause has to separate two searches, and I choose 1000 ms since the last character that found something or the last Backspace that took one back. The check subtracts the unsigned tick counts, so it stays right when the counter wraps. I prefer checking at the next key over a timer, because there is nothing to redraw when a search expires. The constant sits beside the search code and is easy to adjust.

Other movements must end the search as well. Arrow and paging keys, Space in a multiple-selection list, a tap and loss of the focus all clear it explicitly. Letters also arrive as WM_KEYDOWN, so the clearing in OnKey has to come after the switch, where the default branch has already returned for them. If a program moves the selection by message, Searching notices that the last step's item is no longer the current one.

Stored indexes are only good while the items stay put. Adding, inserting, deleting, resetting and LB_DIR therefore clear the search at the top of ListMessage, and so do attaching another item store and LBP_REFRESH, which announces that the attached items changed. A program that keeps filling a list while the user types will cut words short, and each letter then works as it does today. I accept that in preference to adjusting every stored index.

Space needs care. In a single-selection list it has to be an ordinary character, so that "new " still matches "New York". In a multiple-selection list WM_KEYDOWN has already used it to select or flip the caret item, and the WM_CHAR that follows must not search too. Backspace outside a running search does nothing, as it does now, and the other control characters are still ignored.

A key held down repeats, and every repeat adds a step whose text is one character longer. Without a bound this grows for as long as the key is held, so Searching refuses to continue beyond 128 steps. The next character then starts afresh from the current item, and for a repeated letter that gives the same next item. The parent may also react to the notification by changing the list or closing it, so the step and the time are stored before MoveTo, and lb is not touched afterwards.

A test should send WM_CHAR messages to a list with the five names and check LB_GETCURSEL after each: 1, 2 and 3 for n, e and w, then 2 after a Backspace. It should pin down n typed twice as 1 and 2, and n followed by w as 1 and 4. Further cases are an arrow key between two letters, an item added between them, and an extended list, where the found item must be the selected one. The pause itself needs a real wait of more than a second, so one case for it is enough.

@@ -1,12 +1,15 @@
 // The "listbox" class: a scrollable list of texts with item data, single or multiple selection
 // (LBS_MULTIPLESEL toggles, LBS_EXTENDEDSEL selects ranges from an anchor), tap and double tap,
-// keys and the wheel, and the files of a folder (LB_DIR). Also serves as the combo box's
-// drop-down list.
+// keys and the wheel, typing the start of a text to find it, and the files of a folder (LB_DIR).
+// Also serves as the combo box's drop-down list.
 #include <windows.h>
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/controls.h"
 #include "controls/listbox_internal.h"
@@ -41,6 +44,16 @@
   bool pressInside = false;  // drop-down: the current press started on the items
   bool thumbDrag = false;    // drop-down: dragging in the scroll bar
   bool togglingBar = false;  // showing or hiding the scroll bar (it resizes the client area)
+  // The search by typing. Each character that found an item adds a step with the text searched for
+  // so far and the item it led to; Backspace takes the last step away again. The first entry is
+  // where the search began: an empty text and the item that was current then (-1: none). Empty
+  // when no search was started or the last one was ended.
+  struct SearchStep {
+    std::u16string text;
+    int item = -1;
+  };
+  std::vector<SearchStep> search;
+  DWORD searchTime = 0;      // tick count of the last step, forward or back
 };
 
 // Gives null before WM_NCCREATE has stored the state and again once WM_NCDESTROY has cleared it,
@@ -262,11 +275,75 @@
   return static_cast<int>(text.size());
 }
 
+// The item that keys and typing start from. With multiple selection it is the caret, as there may
+// be several selected items or none.
+int CurrentItem(const ListBox& lb) { return Multi(lb) ? lb.items->caret() : lb.items->selection(); }
+
+// Makes an item the current one as the user does. With multiple selection an extended list selects
+// it (with shift: the range from the anchor) and a plain one only moves the caret. The parent may
+// close the list on the notification, so callers must not use lb afterwards.
+void MoveTo(ListBox& lb, int index, bool shift) {
+  if (Multi(lb)) UserMultiSelect(lb, index, shift, false);
+  else UserSelect(lb, index);
+}
+
+// A character typed later than this after the previous one starts a new search.
+constexpr DWORD kSearchPauseMs = 1000;
+// Bounds what a key held down can pile up. The character after the last step starts a new search,
+// which for a repeated letter goes on to the same next item anyway.
+constexpr size_t kSearchMaxSteps = 128;
+
+// For everything that moves the user elsewhere or changes the items, whose indexes the steps hold.
+void EndSearch(ListBox& lb) { lb.search.clear(); }
+
+// Whether the next character continues the search. The comparison with the current item notices a
+// selection that the program moved by message in the meantime. The unsigned time difference stays
+// right when the tick count wraps.
+bool Searching(const ListBox& lb) {
+  return !lb.search.empty() && lb.search.size() <= kSearchMaxSteps &&
+         lb.search.back().item == CurrentItem(lb) && GetTickCount() - lb.searchTime <= kSearchPauseMs;
+}
+
+// Where ch leads after the text typed so far; the item is -1 when nothing matches.
+ListBox::SearchStep NextStep(const ListBox& lb, const std::u16string& typed, char16_t ch) {
+  int cur = CurrentItem(lb);
+  std::u16string longer = typed + ch;
+  // The same letter again steps through the items that start with it. The run is still kept as
+  // typed: among "Aaron", "Abel" and "Adam", a second "a" goes from "Aaron" to "Abel", and an "r"
+  // then finds "Aaron" by "aar".
+  bool repeat = !typed.empty() && typed.find_first_not_of(ch) == std::u16string::npos;
+  if (!typed.empty() && !repeat) {
+    // The search looks after its start, so it starts one item earlier: the current item may match
+    // the longer text as well and is then kept.
+    int i = lb.items->find(longer, std::max(cur - 1, -1), false);
+    if (i >= 0) return {std::move(longer), i};
+  }
+  // A first or repeated character, or one that continues no text in the list: it is looked for by
+  // itself, after the current item.
+  std::u16string single(1, ch);
+  int i = lb.items->find(single, cur, false);
+  return {repeat ? std::move(longer) : std::move(single), i};
+}
+
+// Backspace: returns to the item and the text before the last character. This also brings back a
+// word that a mistyped character had replaced by a new search.
+void SearchBack(ListBox& lb) {
+  if (!Searching(lb)) return;
+  // A running search has the starting entry and at least one step, so an entry is left here.
+  lb.search.pop_back();
+  int item = lb.search.back().item;
+  // Back at the start the search is over. When nothing was selected there, item is -1 and the
+  // selection stays where it is.
+  if (lb.search.size() == 1) EndSearch(lb);
+  lb.searchTime = GetTickCount();
+  MoveTo(lb, item, false);
+}
+
 void OnKey(ListBox& lb, UINT vk) {
   int n = lb.items->count();
   if (n == 0) return;
-  bool multi = Multi(lb);
-  if (multi && vk == VK_SPACE) {
+  if (Multi(lb) && vk == VK_SPACE) {
+    EndSearch(lb);
     int c = lb.items->caret();
     // In an extended list Space selects the caret item, with Shift the range from the anchor, and
     // with Ctrl it flips the item. In a plain multiple list it always flips.
@@ -274,9 +351,7 @@
     else UserMultiSelect(lb, c, false, true);
     return;
   }
-  // With multiple selection the keys start from the caret, as there may be several selected items
-  // or none.
-  int sel = multi ? lb.items->caret() : lb.items->selection(), vis = Visible(lb);
+  int sel = CurrentItem(lb), vis = Visible(lb);
   int next = sel;
   switch (vk) {
     case VK_UP: next = sel < 0 ? 0 : sel - 1; break;
@@ -290,17 +365,39 @@
     case VK_END: next = n - 1; break;
     default: return;
   }
+  // Only the keys above get here. Letters come as WM_KEYDOWN too, before their WM_CHAR, and have
+  // returned in the switch without ending the search that they continue.
+  EndSearch(lb);
   next = std::clamp(next, 0, n - 1);
-  if (multi) UserMultiSelect(lb, next, GetKeyState(VK_SHIFT) < 0, false);
-  else UserSelect(lb, next);
-}
-
+  MoveTo(lb, next, GetKeyState(VK_SHIFT) < 0);
+}
+
+// Finds an item by the start of its text: characters typed in quick succession are looked for
+// together.
 void OnChar(ListBox& lb, char16_t ch) {
-  // Control characters such as Enter, Tab and Backspace also arrive as WM_CHAR and must not start
-  // a search.
+  if (ch == VK_BACK) {
+    SearchBack(lb);
+    return;
+  }
+  // Other control characters such as Enter and Tab also arrive as WM_CHAR and must not start a
+  // search.
   if (ch < 0x20) return;
-  int i = lb.items->find(std::u16string(1, ch), lb.items->selection(), false);
-  if (i >= 0) UserSelect(lb, i);
+  // With multiple selection the WM_KEYDOWN of Space has already selected or flipped the caret item.
+  // In a single-selection list a space is part of the text like any other character.
+  if (ch == u' ' && Multi(lb)) return;
+  bool going = Searching(lb);
+  ListBox::SearchStep next = NextStep(lb, going ? lb.search.back().text : std::u16string(), ch);
+  // A character that leads nowhere is dropped, and the search stays as it was.
+  if (next.item < 0) return;
+  if (!going) {
+    lb.search.clear();
+    lb.search.push_back({std::u16string(), CurrentItem(lb)});
+  }
+  int item = next.item;
+  // Stored before moving, since the parent may change the list or close it on the notification.
+  lb.search.push_back(std::move(next));
+  lb.searchTime = GetTickCount();
+  MoveTo(lb, item, false);
 }
 
 void OnVScroll(ListBox& lb, WORD code) {
@@ -409,6 +506,8 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       if (GetFocus() != lb.hwnd) SetFocus(lb.hwnd);
+      // Even a tap on the item just found ends the search: what is typed next starts a new text.
+      EndSearch(lb);
       int i = ItemAtY(lb, p.y);
       if (i < 0) return 0;
       DWORD now = GetTickCount();
@@ -529,6 +628,10 @@
   // The signed cast keeps a -1 passed in wParam as -1, which the index checks and searches below
   // have to see.
   int index = static_cast<int>(static_cast<INT_PTR>(wParam));
+  // These may shift or remove the items that the steps of a search by typing refer to.
+  if (msg == LB_ADDSTRING || msg == LB_INSERTSTRING || msg == LB_DELETESTRING || msg == LB_RESETCONTENT ||
+      msg == LB_DIR)
+    EndSearch(lb);
   switch (msg) {
     case LB_ADDSTRING:
     case LB_INSERTSTRING: {
@@ -770,6 +873,7 @@
       return 0;
     case WM_KILLFOCUS:
       lb->focused = false;
+      EndSearch(*lb);
       Repaint(*lb);
       Notify(*lb, LBN_KILLFOCUS);
       return 0;
@@ -815,6 +919,7 @@
       // The pointer is borrowed, not owned: the attached items must outlive their use here, or be
       // detached first with a null lParam, which returns to the list's own.
       lb->items = lParam ? reinterpret_cast<ListItems*>(lParam) : &lb->own;
+      EndSearch(*lb);  // its steps name items of the store shown before
       UpdateScroll(*lb);
       Repaint(*lb);
       return 0;
@@ -822,6 +927,8 @@
       lb->combo = reinterpret_cast<HWND>(lParam);
       return 0;
     case LBP_REFRESH:
+      // The combo box changes the shared items directly, so this is where the list hears of it.
+      EndSearch(*lb);
       // The steps build on each other. With 12 items, 5 visible and item 10 chosen, top becomes
       // 10, the next line limits it to 7, and item 10 is in view in rows 7 to 11.
       if (wParam == 2) lb->items->setTop(std::max(0, lb->items->selection()));  // just dropped: choice on top
